The tests check a successful ReplaceTimeMarker only through a later copy, by the marker count and the name "A". A replacement that loses the time or loop flag, or that disturbs other markers, passes unnoticed. Extend the tests to cover the full stored text after a replacement, a replacement among several markers, and an index just past the last of several markers.

The present lines restore a spoiled marker with ReplaceTimeMarker(0, marker), copy the settings, and then check that the copy has one marker named "A". That is enough to show that the copy works, but it says little about the replacement itself. The name is one of three fields in a TimeMarker, and the other two, mTime and mLoop, are not looked at after the call. There is also a single marker at that point, so nothing here shows that the index selects the right one.

A concrete case shows the gap. The marker being restored should be stored as "A|100|1", meaning name, time and loop flag. Suppose ReplaceTimeMarker stored "A|0|0" instead. Under the present lines the count is still 1 and the name is still "A", so both checks pass. With the full text compared right after the replacement, "A|0|0" differs from "A|100|1" and the test fails at the call responsible. I make that comparison before the copy, so that a fault in Copy cannot be confused with a fault in the replacement. I look the property up again by its path instead of relying on a handle taken earlier, because the test should not depend on whether the replacement reuses the property.

The single-marker case cannot tell a replacement at the given index from one that always writes to index 0, so I also want a separate test with three markers at times 1000, 2000 and 3000. Replacing index 1 with "verse", time 2500 and the loop flag set should leave "intro|1000|0" and "end|3000|0" as they are and give "verse|2500|1" between them. If the call wrote to index 0, the first and second texts would both be wrong; if it appended, the count would be 4 instead of 3. I could add more markers to the existing test, but its copy check relies on there being exactly one, so a test of its own is clearer.

The boundary belongs in the same test. With three markers the valid indexes are 0 to 2, so index 3 is the first one refused, and the expected status code is 4. I make this call after the successful one and before the texts are compared, with a different name, "refused". The later comparisons then also show that the refused marker has not overwritten any of the three, and the count shows that it has not been added.

I compare stored texts through the child properties and also read the middle marker back through GetTimeMarker, since callers use that getter and not the texts. The status for the successful replacement is a fresh one, so code 0 there means only that no error is reported; I do not claim that the call clears an older error. I also leave the effect on the current marker alone, because that would need to be checked against the implementation first. Only test code changes, so callers of FbxGlobalSettings notice nothing.

@@ -198,6 +198,8 @@
     FbxGlobalSettings* copy = FbxGlobalSettings::Create(manager, "C");
     // The child's text was spoiled above, so the marker is restored before the copy is taken.
     settings->ReplaceTimeMarker(0, marker);
+    // The whole text is back, with the time and the loop flag as well as the name.
+    EXPECT_STREQ(settings->FindPropertyHierarchical("TimeMarker|0").GetString().Buffer(), "A|100|1");
     copy->Copy(*settings);
     EXPECT_EQ(copy->GetTimeMarkerCount(), 1);
     EXPECT_STREQ(copy->GetTimeMarker(0).mName.Buffer(), "A");
@@ -207,6 +209,42 @@
     // Removing all markers deletes the children too and resets the current marker to -1.
     EXPECT_FALSE(settings->FindPropertyHierarchical("TimeMarker|0").IsValid());
     EXPECT_EQ(settings->GetCurrentTimeMarker(), -1);
+}
+
+// Replacing one of several markers rewrites that one and leaves the others;
+// an index just past the last marker is refused.
+TEST_F(SceneSettingsTest, ReplacingAMarkerLeavesTheOthers)
+{
+    FbxGlobalSettings* settings = FbxGlobalSettings::Create(manager, "G");
+    const char* names[] = {"intro", "loop", "end"};
+    for (int i = 0; i < 3; ++i) {
+        FbxGlobalSettings::TimeMarker marker;
+        marker.mName = names[i];
+        marker.mTime.Set(1000 * (i + 1));
+        settings->AddTimeMarker(marker);
+    }
+    FbxGlobalSettings::TimeMarker marker;
+    marker.mName = "verse";
+    marker.mTime.Set(2500);
+    marker.mLoop = true;
+    FbxStatus status;
+    settings->ReplaceTimeMarker(1, marker, &status);
+    EXPECT_EQ(status.GetCode(), 0);
+    // The valid indexes are 0 to 2, so index 3 answers code 4 and its marker is not stored.
+    marker.mName = "refused";
+    settings->ReplaceTimeMarker(3, marker, &status);
+    EXPECT_EQ(status.GetCode(), 4);
+    EXPECT_EQ(settings->GetTimeMarkerCount(), 3);
+
+    const char* paths[] = {"TimeMarker|0", "TimeMarker|1", "TimeMarker|2"};
+    const char* texts[] = {"intro|1000|0", "verse|2500|1", "end|3000|0"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i]);
+        FbxProperty child = settings->FindPropertyHierarchical(paths[i]);
+        ASSERT_TRUE(child.IsValid());
+        EXPECT_STREQ(child.GetString().Buffer(), texts[i]);
+    }
+    EXPECT_STREQ(settings->GetTimeMarker(1).mName.Buffer(), "verse");
 }
 
 // A marker text too short, or without its two bars, reads as the default
